The tests of per-chunk upgrade plans mostly compare the action of each chunk. Where the image goes chunk by chunk, they do not check that the plan's totals agree with those actions: the number of chosen chunks, the bytes, the chunks to back up and the nothing-to-send answer. The joined chunk names and the line bytes of separate chunk transfers are not checked either. Users read these figures before they confirm a job, and the backup relies on them. Please check them in the existing per-chunk cases, and cover the names and the per-chunk line bytes too.

A JobPlan says the same thing twice. Its chunks vector holds one row per chunk with an action, and beside it stand figures for the whole plan: replaced, bytes, lineBytes, and the answers of ChosenCount and NothingToSend. The dry run prints the plan, the wizard's confirmation counts progress against it, and the backup saves what replaced lists. If the two halves disagree, the user confirms one job and gets another.

The present checks look almost only at the first half. In the table-driven test, the branch for an empty fallback checks that fallback is empty, that wholeImage is false and that Actions(plan) equals the expected list, and then it continues with the next case. The whole-image branch below it is stricter in this respect, because it also compares plan.bytes with the image size and checks the size of plan.replaced.

The chunk-file test is uneven in the same way. Its first plan has its replaced list and its bytes compared with exact values. The plan built with the option off has only its actions compared, and the plan with nothing left to send has only NothingToSend checked.

Take a plan whose rows read moved, skipped, skipped, skipped, sent, moved. Under the present table branch it passes even if replaced holds 2 instead of 4, or if bytes also counts the three skipped areas. With the new check, replaced must be exactly 4, bytes must be the area of chunk 4 alone, ChosenCount must be 1 and NothingToSend must be false.

I could give the Case struct further columns for the bytes, the count and the replaced list. That would repeat in every case what the action list already implies, and a wrong column would be easy to overlook. The expected actions are enough to derive the rest, so one fixture helper, ExpectPerChunkPlan, takes the plan and the expected actions and works out the figures itself.

It matters where the helper takes its expectations from. If it summed the rows of the plan and compared the sum with the plan's own total, a wrong size in a row could cancel out. It therefore takes ids, positions and sizes from LocateChunks on the box image, names from the box's chunk table, and the set of sent chunks from the expected actions. Nothing on the expected side comes from the plan under test.

For each row the helper checks index, id, name, flash address, area size and bytes. A sent chunk carries its whole area, because a per-chunk transfer sends the full area of the box's record, and a moved or skipped chunk carries 0 bytes. The positions of the box image are valid expectations here because a plan that goes chunk by chunk keeps the box's layout.

The helper contains the action comparison and the wholeImage check, so the calls that take the place of those lines keep both. It compares the actions before it asserts the sizes. If a plan has the wrong number of rows, the failure shows both lists first, and the helper then returns before it indexes past the end of either vector. Each row has a SCOPED_TRACE with its chunk number, so a failure inside the loop says which chunk is wrong.

The case with nothing to send needs care. Its only remaining file belongs to the skipped chunk 2, so the sent set is empty, bytes must be 0 and replaced must be empty. I keep the direct NothingToSend check there, because it is the point of that case, and I let the helper check the rest of the plan. In the table test I also check plan.image in the per-chunk branch, since the plan keeps the chosen file even when it does not send it whole.

ChunkNames has its own small grammar: one name alone, two names joined with "and", and three with a comma before that. The new names test takes rows 1 to 4 from the box's own image. With the option on, rows 1 to 3 match the box and are skipped, which gives the three-name form, and row 4 has no CRC and is sent, which gives a single name. With the option off and only rows 2 and 4 filled, both are sent, which gives the two-name form. The expected words are built from the names in the chunk table, so the test pins the joining and the order, not the sample's wording.

Line bytes have a similar gap. The existing test asks for them only for a whole image, where there is one stream. A per-chunk plan has one transfer per sent chunk, so each sent row should have its own figure and the plan's figure should be their sum. For the whole image the reverse holds: at protocol 0x30 each row should keep -1, because the chunk travels inside the one stream. I check that beside the existing boxVersion check.

For the per-chunk figures I send chunk 2 from the box's image and 1000 zero bytes into chunk 3. I choose the zeros so that one transfer is certain to shrink. At 0x30 each figure must be above 0 and at most the raw bytes, because a stream is used only where it is smaller, and the plan's total must be strictly below plan.bytes. At 0x20 nothing is compressed, so each figure must equal the chunk's raw bytes and the total must equal plan.bytes.

I do not fix exact compressed sizes, because they depend on the encoder and say nothing about whether the plan is right. The test also builds the same plan without asking for line bytes and expects -1 for the plan and for both sent chunks. That separates a figure that was not worked out from a real one. I make no claim about the line bytes of moved rows, because their value is not stated clearly enough to rely on.

The new checks expect what the plan's interface promises for a per-chunk upgrade, so I expect them to pass with the planner as it stands, though they still have to be run. Dump and verify plans follow other rules for their rows and bytes, and the helper is not meant for them. The comment at the top of the tests also has to mention the totals and names, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The upgrade plan: which chunks --skip-unchanged may move, when it must send
-// the whole image and why, and the bytes on the line of --dry-run.
+// the whole image and why, whether the totals and names of a per-chunk plan
+// agree with its chunks, and the bytes on the line of --dry-run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,46 @@
         std::vector<std::string> out;
         for (const PlannedChunk& c : plan.chunks) out.push_back(PlanActionName(c.action));
         return out;
+    }
+    // The name of a chunk as the box's table has it.
+    std::string NameOf(size_t index) const { return ChunkText(table_.chunks[index].name); }
+    // The box's own chunk with its header, cut from same.abs; the test writes box_ there.
+    ChunkSource BoxArea(size_t index) const {
+        const auto chain = imagebuilder::LocateChunks(box_);
+        return {Path("same.abs"), static_cast<int32_t>(chain[index].position),
+                static_cast<int32_t>(chain[index].size), true};
+    }
+    // An upgrade plan that goes chunk by chunk: its rows have these actions, and the plan's totals
+    // say the same as the rows. The expected figures come from the box image and the actions given,
+    // never from the plan itself.
+    void ExpectPerChunkPlan(const JobPlan& plan, const std::vector<std::string>& actions) const {
+        EXPECT_FALSE(plan.wholeImage);
+        EXPECT_EQ(Actions(plan), actions);
+        const auto chain = imagebuilder::LocateChunks(box_);
+        ASSERT_EQ(actions.size(), chain.size());
+        ASSERT_EQ(plan.chunks.size(), chain.size());
+        std::vector<int> sent;
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const PlannedChunk& chunk = plan.chunks[i];
+            const bool isSent = actions[i] == "sent";
+            EXPECT_EQ(chunk.index, static_cast<int>(i));
+            EXPECT_EQ(chunk.id, chain[i].id);
+            EXPECT_EQ(chunk.name, NameOf(i));
+            EXPECT_EQ(chunk.flashAddress, chain[i].position);
+            EXPECT_EQ(chunk.size, chain[i].size);
+            // A sent chunk carries its whole area, a moved or skipped one nothing.
+            EXPECT_EQ(chunk.bytes, isSent ? uint64_t{chain[i].size} : uint64_t{0});
+            if (isSent) {
+                sent.push_back(static_cast<int>(i));
+                bytes += chain[i].size;
+            }
+        }
+        EXPECT_EQ(plan.replaced, sent);
+        EXPECT_EQ(plan.bytes, bytes);
+        EXPECT_EQ(plan.ChosenCount(), static_cast<int>(sent.size()));
+        EXPECT_EQ(plan.NothingToSend(), sent.empty());
     }
 
     Bytes box_;
@@ -130,8 +171,8 @@
         // and the plan then sends the whole image and replaces every chunk in the table.
         if (std::string(c.fallback).empty()) {
             EXPECT_EQ(plan.fallback, "");
-            EXPECT_FALSE(plan.wholeImage);
-            EXPECT_EQ(Actions(plan), c.actions);
+            EXPECT_EQ(plan.image, Path("image.abs")) << "the chosen file stays named";
+            ExpectPerChunkPlan(plan, c.actions);
             continue;
         }
         EXPECT_TRUE(plan.wholeImage);
@@ -159,7 +200,7 @@
     files[4] = {Path("same.abs"), static_cast<int32_t>(chain[4].position),
                 static_cast<int32_t>(chain[4].length + 16), true};
     JobPlan plan = Plan("", files);
-    EXPECT_EQ(Actions(plan), (ActionList{"moved", "moved", "skipped", "sent", "sent", "moved"}));
+    ExpectPerChunkPlan(plan, {"moved", "moved", "skipped", "sent", "sent", "moved"});
     EXPECT_EQ(plan.chunks[4].why, "no CRC: always sent");
     EXPECT_EQ(plan.replaced, (std::vector<int>{3, 4}));
     EXPECT_EQ(plan.bytes, uint64_t{chain[3].size} + chain[4].size);
@@ -167,11 +208,32 @@
 
     // Without the option every chunk with a file is sent.
     plan = Plan("", files, false);
-    EXPECT_EQ(Actions(plan), (ActionList{"moved", "moved", "sent", "sent", "sent", "moved"}));
+    ExpectPerChunkPlan(plan, {"moved", "moved", "sent", "sent", "sent", "moved"});
 
     // Only the skipped chunk had a file: nothing is left to send.
     files[3] = files[4] = {};
-    EXPECT_TRUE(Plan("", files).NothingToSend());
+    plan = Plan("", files);
+    EXPECT_TRUE(plan.NothingToSend());
+    ExpectPerChunkPlan(plan, {"moved", "moved", "skipped", "moved", "moved", "moved"});
+}
+
+TEST_F(PlanTest, ChunkNamesJoinTheChunksOfAnActionInTableOrder) {
+    // Rows 1 to 4 hold the box's own chunks: 1 to 3 match and are skipped, 4 has no CRC and is
+    // sent. That gives the forms for three names and for one.
+    WriteFile("same.abs", box_);
+    std::vector<ChunkSource> files(table_.count);
+    for (size_t i = 1; i <= 4; ++i) files[i] = BoxArea(i);
+    JobPlan plan = Plan("", files);
+    ExpectPerChunkPlan(plan, {"moved", "skipped", "skipped", "skipped", "sent", "moved"});
+    EXPECT_EQ(ChunkNames(plan, PlanAction::kSkipped),
+              NameOf(1) + ", " + NameOf(2) + " and " + NameOf(3));
+    EXPECT_EQ(ChunkNames(plan, PlanAction::kSent), NameOf(4));
+
+    // Two names, with a moved chunk between them.
+    files[1] = files[3] = {};
+    plan = Plan("", files, false);
+    ExpectPerChunkPlan(plan, {"moved", "moved", "sent", "moved", "sent", "moved"});
+    EXPECT_EQ(ChunkNames(plan, PlanAction::kSent), NameOf(2) + " and " + NameOf(4));
 }
 
 TEST_F(PlanTest, LineBytesAreTheCompressedStreamWhereTheBoxTakesOne) {
@@ -187,11 +249,57 @@
     EXPECT_LT(plan.lineBytes, static_cast<int64_t>(plan.bytes)) << "sample images compress";
     EXPECT_EQ(plan.chunks.size(), 6u);
     EXPECT_EQ(plan.chunks[1].boxVersion, "MC3.2.1");
+    for (const PlannedChunk& chunk : plan.chunks)
+        EXPECT_EQ(chunk.lineBytes, -1) << chunk.name << " travels inside the image's one stream";
 
     SetProtocolVersion(0x20);  // the raw protocol never compresses
     plan = Plan(Path("image.abs"), {}, false, true);
     EXPECT_FALSE(plan.compressed);
     EXPECT_EQ(plan.lineBytes, static_cast<int64_t>(plan.bytes));
+}
+
+TEST_F(PlanTest, LineBytesOfAPerChunkPlanAddUpItsTransfers) {
+    // Two chunks, each a transfer of its own: the box's own chunk 2, and zeros for chunk 3, which
+    // are certain to compress.
+    WriteFile("same.abs", box_);
+    WriteFile("zeros.bin", Bytes(1000, 0x00));
+    std::vector<ChunkSource> files(table_.count);
+    files[2] = BoxArea(2);
+    files[3] = {Path("zeros.bin"), 0, 1000, false};
+    const ActionList actions = {"moved", "moved", "sent", "sent", "moved", "moved"};
+
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "protocol 3.0" : "protocol 2.0");
+        SetProtocolVersion(compress ? 0x30 : 0x20);
+        const JobPlan plan = Plan("", files, false, true);
+        ExpectPerChunkPlan(plan, actions);
+        int64_t sum = 0;
+        for (const PlannedChunk& chunk : plan.chunks) {
+            if (chunk.action != PlanAction::kSent) continue;
+            SCOPED_TRACE(chunk.name);
+            EXPECT_GT(chunk.lineBytes, 0);
+            if (compress) {
+                EXPECT_LE(chunk.lineBytes, static_cast<int64_t>(chunk.bytes));
+            } else {
+                EXPECT_EQ(chunk.lineBytes, static_cast<int64_t>(chunk.bytes));
+            }
+            sum += chunk.lineBytes;
+        }
+        EXPECT_EQ(plan.lineBytes, sum);
+        if (compress) {
+            EXPECT_LT(plan.lineBytes, static_cast<int64_t>(plan.bytes)) << "zeros compress";
+        } else {
+            EXPECT_EQ(plan.lineBytes, static_cast<int64_t>(plan.bytes));
+        }
+    }
+
+    // Not asked for: no figure, rather than a wrong one.
+    SetProtocolVersion(0x30);
+    const JobPlan plan = Plan("", files, false);
+    ExpectPerChunkPlan(plan, actions);
+    EXPECT_EQ(plan.lineBytes, -1);
+    EXPECT_EQ(plan.chunks[2].lineBytes, -1);
+    EXPECT_EQ(plan.chunks[3].lineBytes, -1);
 }
 
 TEST_F(PlanTest, AnImageChangedAfterItWasChosenIsNamed) {
